When the spell or a potion removes the closed tiles to its left and right, and when BloodBones kills a monster of its row, the spell code asks for no picture or sound on the affected tiles. A random skeleton strike already shows and sounds its sword blow. Players should see and hear the other two results just as clearly. Each removed closed tile should visibly break, with one break sound for the use, and the BloodBones victim should show a claw strike with a hit sound. When no tile is removed or no monster is struck, nothing extra should play. Board results must stay the same.

RemoveTheClosedTilesLeftAndRightOf looks at the tiles at column - 1 and column + 1, and for each closed one it calls ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt with ItemType::Null. It asks for nothing else, so as far as this function is concerned the tile simply stops being there. BloodBones is similar: it picks a victim among the monsters of its row and deals it its whole health as CharacterHit damage, with no effect of its own. DealDamageToRandomSkeleton, in contrast, plays Sword1 and shows a sword strike on the tile it hits.

That difference matters most for BloodBones, because the victim is drawn at random. The player has no way to know beforehand which monster will be hit, so the tile itself should say it. The damage call probably shows a lost-health number and the monster's usual death effects, but those look the same for any kill and do not mark a strike by the spell. For the cleared tiles, Graphics1 already offers ShowUndiscoveredBreak1AtThisCoordinate and SoundAndMusic has Undiscovered1, so no new art or sound is needed.

I want the effects to sit in the spell code, next to the results they describe. Putting them into the replacement operation of BattleStateMachine would reach every replacement in the battle, including those that should stay quiet. Putting the break into DestroyUndiscoveredItemsSpell::ClickOnThisItem would miss the potion in Potions.cpp, which calls the static function directly and clears the same two tiles. Inside RemoveTheClosedTilesLeftAndRightOf, both users get the break, and the code that knows whether a tile was really removed is the code that shows it.

The skeleton strike already has the null checks for both singletons and for the sound pointer written inline. Repeating them twice more would be clumsy, so I put them into two small file-local helpers: one takes a pointer to a SoundObject member of SoundAndMusic, the other a pointer to a Graphics1 member function that takes a column and a row. The skeleton strike then goes through the same helpers, with the same sound at volume and pitch 1, the same effect, and the sound still first.

The break sound needs some care. PlayAttachedSound restarts its sound from the beginning, so calling it once per side would only restart it at the same moment. I therefore remember whether anything was removed and play Undiscovered1 once after the loop, while the visible break is asked for per tile. With the spell at column 2, row 3 and closed tiles on both sides, the present code replaces (1, 3) and (3, 3) and asks for no effect. The new code replaces the same two tiles, shows a break on each and plays one sound.

At the board's edge nothing special is needed. For column 0 the left lookup goes to column -1, which finds no item, so IsClosedTile is false and that side is skipped. If the right side is closed, there is one break and one sound; if neither side is closed, there is no break and no sound at all.

For BloodBones I read the victim's column and row before dealing the damage, because a lethal hit may let something else take the tile or change the item. The claw strike and the MonsterHit sound then follow the damage, just as the sword effects follow the skeleton's damage. If the only monster of row 1 stands at column 4 with 6 health, it still receives 6 damage, and now the claws appear at (4, 1). An empty monsters list skips the whole branch, so no hit is heard. The draw of the victim through Random::Range and the damage arguments are untouched.

A test should pin down that the same tiles are cleared and the same monster dies as before, and that the claw strike and the breaks are asked for only where something happened. The effectsRequested counter in Graphics1 probably rises by one for each removed tile and by one for a BloodBones kill, so any check on an exact count in those cases has to be looked at. It also still has to be checked that neither effect draws from Random, since a seed is meant to replay a battle.

@@ -18,6 +18,19 @@
 constexpr int32_t kSkeletonStrikes = 3;
 
 bool IsClosedTile(const Item* item) { return item && item->thisItemType == ItemType::UndiscoveredTile; }
+
+// What a spell lets the player hear and see of its result. The result itself never depends on
+// them: without the sounds or the graphics the spell only works quietly.
+void PlaySpellSound(SoundObject* SoundAndMusic::*sound) {
+    SoundAndMusic* sounds = SoundAndMusic::Instance();
+    if (sounds && sounds->*sound) (sounds->*sound)->PlayAttachedSound(1, 1);
+}
+
+using TileEffect = void (Graphics1::*)(int32_t column, int32_t row);
+
+void ShowSpellEffectOnTile(TileEffect effect, int32_t column, int32_t row) {
+    if (Graphics1* graphics = Graphics1::Instance()) (graphics->*effect)(column, row);
+}
 
 // The score stops at the largest int instead of wrapping.
 void AddToTheScore(int32_t amount) {
@@ -61,10 +74,16 @@
     BattleData* data = BattleData::Instance();
     BattleStateMachine* machine = BattleStateMachine::Instance();
     if (!data || !machine) return;
+    bool removedAny = false;
     for (int32_t beside : {column - 1, column + 1}) {
         Item* item = data->GetItemAtThisCoordinate(beside, row);
-        if (IsClosedTile(item)) machine->ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(item->gameObject(), ItemType::Null);
+        if (!IsClosedTile(item)) continue;
+        machine->ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(item->gameObject(), ItemType::Null);
+        ShowSpellEffectOnTile(&Graphics1::ShowUndiscoveredBreak1AtThisCoordinate, beside, row);
+        removedAny = true;
     }
+    // Once for both sides: a second call would only restart the same sound.
+    if (removedAny) PlaySpellSound(&SoundAndMusic::Undiscovered1);
 }
 
 void DestroyUndiscoveredItemsSpell::ClickOnThisItem() {
@@ -98,8 +117,8 @@
                                              [object](const ObjectRef& struck) { return struck == object; });
             if (alreadyStruck) continue;
             skeleton->GetThisMuchDamage(1, {0, 1}, DamageType::Sword);
-            if (SoundAndMusic* sounds = SoundAndMusic::Instance(); sounds && sounds->Sword1) sounds->Sword1->PlayAttachedSound(1, 1);
-            if (Graphics1* graphics = Graphics1::Instance()) graphics->ShowSwordSheetAndParticles(c, r);
+            PlaySpellSound(&SoundAndMusic::Sword1);
+            ShowSpellEffectOnTile(&Graphics1::ShowSwordSheetAndParticles, c, r);
             listOfSkeletonsThatHaveReceivedDamage.push_back(ObjectRef(object));
             return;
         }
@@ -136,7 +155,13 @@
         }
         if (!monsters.empty()) {
             Item* victim = monsters[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(monsters.size())))];
+            // The tile is read before the blow, which may take the monster off the board.
+            int32_t victimColumn = victim->column;
+            int32_t victimRow = victim->row;
             victim->GetThisMuchDamage(victim->Health(), {0, 0}, DamageType::CharacterHit);
+            // The victim is drawn at random, so the claws show the player which monster it was.
+            PlaySpellSound(&SoundAndMusic::MonsterHit);
+            ShowSpellEffectOnTile(&Graphics1::ShowMonsterClawsSheetAndParticles, victimColumn, victimRow);
         }
     }
     Item::ClickOnThisItem();
